When a finding's code has no wording of its own in the editor, the user is shown the message that the check wrote. If that message is empty, or holds only spaces, tabs or line breaks, the user gets a place in the configuration and no word about what is wrong there. Such a finding should still say something in Bulgarian and give its code, or say plainly that there is no description when the code is blank too. Messages with real text must appear exactly as now. A blank wording in the editor's own table should be caught at build time.

FindingText has two sources of words. It first asks textOf for the editor's own wording, and when that gives null it returns QString::fromStdString(finding.message). Nothing looks at the message before it is returned, so the last step of the function assumes that every check has written something useful there.

That assumption is not backed by the type. TFinding holds message as a plain std::string, so a finding with an empty message is a perfectly valid object. The case matters most for a new check: its code has no row yet, and if its author also leaves the message empty, both sources fail at once. I do not know of a check that does this today, and whether any does still has to be checked, but the fallback exists precisely for codes that the editor does not know, so it should not depend on the rest being in order.

The effect on the user is easy to work out. The main form builds each list item from the finding's place, a colon with a space, and the result of FindingText. With an empty result the item ends after the colon. The user learns that something is wrong at that place, but not what, and has nothing to search for or to quote when asking for help.

Take a finding with the code "new-check" and an empty message. At present textOf returns null and the function returns an empty QString. With the new behaviour it returns "Проверката не е дала описание (код: new-check)." If the message is "Something is off", the result is "Something is off" both before and after, because a message with any visible character still goes through the same fromStdString call.

A message that is not empty but holds only whitespace looks just the same to the user, so testing with empty() would cover only half of the problem. I therefore add isBlank, which asks whether the text has any character outside space, tab, carriage return, line feed, vertical tab and form feed. An empty string satisfies it too, because find_first_not_of returns npos for it. A message of two spaces and a line feed is returned as it stands today, and gives the sentence with the code afterwards.

I considered trimming the message and returning the trimmed text, which would combine the test and the result. That would also change messages that are fine today, by taking away spaces around them, and nobody needs that. The blank test only decides whether the message counts as one; a message that counts is passed on whole.

The code is the natural thing to fall back on. The comment on TFinding::code calls it stable and meant for scripts, so it identifies the check's result even where no sentence does. Returning the bare code would be simpler, but "new-check" alone in a Bulgarian list reads like a fault in the editor. A short sentence with the code in brackets says what happened and keeps the identifier intact. The place does not belong in that sentence, since the main form already puts it in front.

The code can be blank as well, because it is also just a std::string. Putting it into the sentence would then give empty brackets, so textWithoutMessage uses a second sentence, "Проверката не е дала описание.", for that case. This leaves the result with words even for a finding whose code and message are both empty. The insertion uses a single QString::arg call, and arg replaces the marker in the template only, so a percent sign inside a code does no harm.

The same empty result could come from the other source. A row of kFindingTexts with a blank text would be found by textOf, the pointer would not be null, and FindingText would return the blank text without ever reaching the message. That would be a mistake in the source rather than in the data, so I prefer to stop it at compile time: a static_assert runs std::all_of over the table with the same isBlank. The table is already constexpr and std::all_of is constexpr in C++20, which the defaulted operator== in TFinding already requires. The only extra headers are algorithm and iterator.

I deliberately leave HasFindingText with its present meaning. It tells whether the editor has its own wording for a code, and a sentence built around an unknown code is no such wording. If it began to answer true for those codes, it would hide exactly the rows that are still to be written. The comment at the top of the file has to describe the new last step and say that it does not affect this answer.

Tests should pin down four results for an unknown code: an ordinary message comes back unchanged, including any spaces around it; an empty message gives a text that contains the code; a message of only whitespace gives the same text; and a blank code with a blank message still gives a text that is not empty. One more case should check that a known code, such as "certificate-expired", keeps its row's wording when the message is empty, and another that HasFindingText("new-check") stays false. The table rule needs no test, as the build itself enforces it.

@@ -2,10 +2,15 @@
  * Looks up the wording for a finding in a fixed table keyed by the finding's code. Both public
  * functions go through the same lookup, so a code reported as having its own wording is also one
  * that gets it. A code without a row falls back to the message carried by the finding, so the user
- * still gets the check's own text. The table is constant and nothing else is kept between calls.
+ * still gets the check's own text. When that message is blank as well, the text names the code, so
+ * that no finding reaches the user without words. This last step does not count as wording of the
+ * editor's own: HasFindingText speaks of the table's rows only. The table is constant and nothing
+ * else is kept between calls.
  */
 #include "app/FindingTexts.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -13,7 +18,21 @@
 
 namespace {
 
-// By code, as the checks name them.
+// A text made only of these characters shows the user nothing.
+constexpr std::string_view kWhitespace = " \t\r\n\v\f";
+
+// For a finding that has neither a row nor a message; %1 stands for its code.
+constexpr const char* kCodeOnlyText = "Проверката не е дала описание (код: %1).";
+// For a finding whose code is blank too.
+constexpr const char* kNoDetailsText = "Проверката не е дала описание.";
+
+// Whether the text has nothing to read in it: it is empty or only whitespace. The table's rows and
+// the checks' messages are held to this same rule.
+constexpr bool isBlank(std::string_view text) {
+    return text.find_first_not_of(kWhitespace) == std::string_view::npos;
+}
+
+// By code, as the checks name them. No text may be blank; the assertion after the table checks it.
 constexpr std::pair<std::string_view, const char*> kFindingTexts[] = {
     {"certificate-expired", "Сертификатът е с изтекъл срок на валидност."},
     {"certificate-expires-soon", "Срокът на валидност на сертификата изтича скоро."},
@@ -62,6 +81,12 @@
     {"version-newer", "Файлът е в по-нова версия на формата от познатите на редактора."},
 };
 
+// A row with a blank text would be found like any other and would hide the check's own message, so
+// it stops the build instead of reaching the user.
+static_assert(std::all_of(std::begin(kFindingTexts), std::end(kFindingTexts),
+                          [](const auto& row) { return !isBlank(row.second); }),
+              "a row of kFindingTexts has a blank text");
+
 // Returns the wording for the code, or null when no row has it. The pointer leads to a string
 // literal, so it stays valid for the whole run and nobody has to free it.
 const char* textOf(const std::string& code) {
@@ -76,6 +101,17 @@
     }
     // Null, rather than an empty string, marks an unknown code, and both callers test for it.
     return nullptr;
+}
+
+// Words for a finding that brought none. Its code is then the only thing that tells what the check
+// found, so the sentence is built around it.
+QString textWithoutMessage(const std::string& code) {
+    // A blank code would leave empty brackets, so the sentence without them takes its place.
+    if (isBlank(code)) {
+        return QString::fromUtf8(kNoDetailsText);
+    }
+    // The code goes in exactly as the check spells it, so that it can be searched for.
+    return QString::fromUtf8(kCodeOnlyText).arg(QString::fromStdString(code));
 }
 
 } // namespace
@@ -94,7 +130,13 @@
         // Latin-1 would garble it.
         return QString::fromUtf8(text);
     }
-    // This text is in whatever language the check wrote it.
+    // A blank message would leave the user with a place and nothing said about it, so it does not
+    // count as a message.
+    if (isBlank(finding.message)) {
+        return textWithoutMessage(finding.code);
+    }
+    // This text is in whatever language the check wrote it. It is passed on whole, with any spaces
+    // around it.
     return QString::fromStdString(finding.message);
 }
 
